The close protocol test never answers Yes to the work sheet question, and never closes a page when nothing is modified. Cover both: that Yes must run the sheet's own save once, without a question about the unmodified record, and an unmodified state must ask just whether to quit.

The close protocol depends on two flags, `fiche_modifiee` for the work sheet and `suivi_modifie` for the tracking record. The test checks that `f` stays visible and `suivi_modifie` stays set after a refused close, then moves on to `TForm6` and the Yes to the save question, which goes through the file commands. The work sheet has its own save hook, `commande_enregistrer_fiche`, and no case runs it. If the sheet's Yes called the wrong hook or none at all, this test would still pass. The test also ends once `commande_enregistrer_sous` is cleared, so the case where neither flag is set is never tried.

I extend this test instead of writing a new one, because `f` and `f6` are already open and visible at the two points where I need them. For the sheet I set `fiche_modifiee` to true and `suivi_modifie` to false, and install a hook that counts its calls and clears `fiche_modifiee`, as a completed save does in the program. The answers are Yes, then No. The expected texts are "Voulez vous enregistrer la fiche ?" followed by "Fermer l'application ?", and the counter must be 1. A hook that never runs leaves the counter at 0 and fails the comparison. A question about the record would show up as an extra text.

With both flags false, a single No is queued. `f6.close()` must return false and the recorded texts must hold just "Fermer l'application ?". This pins down that an unmodified state still asks before quitting and asks nothing about saving.

Two details need care. The hook captures a local counter by reference, so I reset `commande_enregistrer_fiche` to `nullptr` straight after the check, as the test already does for the other hook. The `TForm6` case that follows relies on the record being modified, so I set `suivi_modifie` back to true before it. The answer to the quitting question is No in both cases, because Yes ends the program.

@@ -344,6 +344,24 @@
         QVERIFY(f.isVisible());
         QVERIFY(suivi_modifie);
 
+        // Only the work sheet modified: yes saves it through its own command, the record is not asked about.
+        fiche_modifiee = true;
+        suivi_modifie = false;
+        int sauvegardes_fiche = 0;
+        commande_enregistrer_fiche = [&sauvegardes_fiche] {
+            ++sauvegardes_fiche;
+            fiche_modifiee = false;  // as a completed save does
+        };
+        {
+            RepondeurScripte r;
+            r.oui().non();
+            QVERIFY(!f.close());
+            QCOMPARE(r.textes(), (QStringList{"Voulez vous enregistrer la fiche ?", "Fermer l'application ?"}));
+        }
+        QCOMPARE(sauvegardes_fiche, 1);
+        commande_enregistrer_fiche = nullptr;
+        suivi_modifie = true;  // for the record's save below
+
         // Yes to the save question saves through the file commands.
         TForm6 f6;
         afficher_tableau_croise_activites();
@@ -366,6 +384,13 @@
         // The hook captures a reference to a local variable. Clearing it keeps a later close, in
         // another test, from calling the lambda after that variable has gone.
         commande_enregistrer_sous = nullptr;
+
+        // Nothing modified: the quitting question alone is asked.
+        suivi_modifie = false;
+        RepondeurScripte r;
+        r.non();
+        QVERIFY(!f6.close());
+        QCOMPARE(r.textes(), (QStringList{"Fermer l'application ?"}));
     }
 };
 
